When a dynamic cursor's fetch fails after its key slice has moved, for example with a driver error while the rows are read or with ER_EXCESS_CHANGES after the last retry, the cursor stays on the slice whose rows the client never received. The next NEXT then goes on behind those rows and skips them without any sign. A failed fetch of a dynamic cursor should leave the cursor where it stood before the call, in every fetch direction, so that the client can simply repeat the fetch. Successful fetches and the before-start and after-end answers should stay as they are.

The dynamic fetch works in two steps. KS_GetKeySet_Dyn first moves the slice, which replaces the keys in pKeySet->pDataset and the edges in pDSKeyBoundaryVals. The rows of that slice are then read by key on the client's cursor. When the second step fails, the first one has already happened, and nothing undoes it.

The code already knows how to undo it. SliceSaved keeps a copy of the keys, the boundary values and bSliceAfterEnd, and SliceRestore puts them back. But that is used only at the top of a repeated attempt, to run the same move again. Once the third attempt still finds changed rows, ExcessChanges is returned with the slice left at the new place.

Take RSSize 10 with rows 1 to 10 on the client's side. NEXT moves the slice to rows 11 to 20 and reading them fails. Under the present lines the state keeps the edges of 11 to 20, and scs_p_ExtendedFetch_Dynamic returns the error without touching RSPosition. The client repeats NEXT, the seek starts after row 20, and the client gets 21 to 30. Rows 11 to 20 are lost without a trace. With the place put back, the edges are those of 1 to 10 again and the repeated NEXT reads 11 to 20.

There is a second way to lose the place. The readFirst lambda runs when a backward move comes up short, and it calls the fetch again with SQL_FETCH_FIRST. It then sets RSPosition to RSP_SOMEWHERE whether or not that second read worked. From rows 6 to 15, a PRIOR finds only rows 1 to 5 and falls back to the first rowset. If reading the rows of that first slice fails, the cursor holds 1 to 10 today, and a following NEXT gives 11 to 20 where the client expects 16 to 25.

This second case decides where the undo belongs. If only the inner function restored, a failed readFirst would go back to the short slice 1 to 5, which is again a place the client never saw. So scs_p_ExtendedFetch_Dynamic has to save the place once, before its first read, and put it back on a failure of either read.

Saving at both levels would copy the keys and edges twice on every fetch. I therefore turn the body of scs_p_ExtendedFetch_Dyn into a file-local SliceRowsetRead that takes the saved place from its caller and uses it for the retries. scs_p_ExtendedFetch_Dyn itself is declared in a header, so it stays with the same signature as a thin function that saves, reads and puts back on failure.

The save now also happens for FIRST and LAST, which skip it today because a retry of them reads from an end of the result. Their retry still does not restore anything, so fromHeld keeps its meaning. The price is one copy of at most a rowset of keys and two boundary rows, which is small beside the SELECTs that a fetch runs.

The old values for optimistic concurrency need the same care. They are replaced once the new rows have been read, so a later failure would otherwise pair the restored keys with the old values of other rows. Copying them on every fetch would be wasteful, since they may be wide. Instead ValuesTake moves the pointer aside once, just before the new values are written, and PutBack swaps it back. The state's pointer is then null, which is also how it stands before a cursor's first fetch, so scs_p_GetOptConcColVals should accept it.

PutBack only swaps pointers, so it cannot run out of memory while it handles another error. Whatever it swaps out of the state is released by the destructor. SliceRestore still copies, because one more retry may need the same saved slice.

Before the first row there is nothing useful to copy. Without boundary values Save notes position 0 and no datasets, and PutBack then resets RSPosition and leaves the slice alone. A cursor at position 0 starts from the beginning on its next fetch, so whatever slice a failed first read left behind does not matter.

RELATIVE from before the start is the awkward one, because it reads the first slice itself and then moves from there. The retries need that first slice, so the save must come after it. The client, however, still stands before the first row. An earlier fetch of an empty result can leave RSPosition at RSP_SOMEWHERE without edges, and the new edges would then make the cursor look as if it stood on a rowset. Setting RSPosition to 0 in that branch before the slice is read keeps a failure before the start.

ER_NO_DATA_FOUND is not a failure here, since it carries the answers at either end of the result. FetchFailed spells that out, and both callers of SliceRowsetRead and the lambda use it. The lambda gets an explicit errcode_t return type because it now returns from two places.

One thing still has to be checked: whether the keyset keeps other data per key, such as row statuses, that positioned operations consult after a failed fetch. The restore done for retries today covers only the keys, the edges and bSliceAfterEnd, and a following fetch reads a new slice anyway, so repeating the fetch is safe either way.

A test should make the keyed read fail once after a successful rowset, check that the error comes back, and then check that the same NEXT returns the rows directly after the ones shown. The same belongs to LAST, to ER_EXCESS_CHANGES, to a PRIOR whose fallback to the first rowset fails, and to a RELATIVE 5 as the very first fetch, which must still count from row 1 when it is repeated.

@@ -2,7 +2,8 @@
 // key slices that move with the client's scrolling. A mixed cursor holds a
 // window of KSSize keys and moves it only when a fetch leaves it; a dynamic
 // cursor reads its slice (the rowset itself) again on every fetch and then its
-// rows by key on the client's cursor.
+// rows by key on the client's cursor. A dynamic cursor's fetch that fails
+// leaves the cursor where it stood, so that the client can repeat it.
 #include "cursors/fetch_dynamic.h"
 
 #include <algorithm>
@@ -72,40 +73,72 @@
   *pp = nullptr;
 }
 
-// The keys and boundary values of the slice held, kept for a retry.
-struct SliceSaved {
-  Dataset* keys = nullptr;
-  Dataset* bounds = nullptr;
-  int afterEnd = 0;
-  ~SliceSaved() {
-    DatasetRelease(&keys);
-    DatasetRelease(&bounds);
-  }
+// A fetch that found no rows has not failed: it answers an end of the result.
+bool FetchFailed(errcode_t rc) { return rc != ER_SUCCESS && rc != ER_NO_DATA_FOUND; }
+
+// Where a dynamic cursor stands before a fetch: the keys and boundary values
+// of the slice held, the old values of its rows and the rowset's position. A
+// retry repeats the move from there; a fetch that fails puts the cursor back.
+class PlaceHeld {
+ public:
+  errcode_t Save(PSCCL me) {
+    if (!me->pKeySet) return ER_GENERAL_ERROR;
+    afterEnd_ = me->bSliceAfterEnd;
+    // Without boundary values the cursor stands before the first row, and
+    // position 0 says all of it.
+    if (!me->pDSKeyBoundaryVals) return ER_SUCCESS;
+    rsPosition_ = me->RSPosition;
+    errcode_t rc = me->pKeySet->pDataset ? Dataset_Copy(&keys_, me->pKeySet->pDataset) : ER_SUCCESS;
+    if (rc == ER_SUCCESS) rc = Dataset_Copy(&bounds_, me->pDSKeyBoundaryVals);
+    return rc;
+  }
+  // The slice again, for a retry; the copies stay for the next one.
+  errcode_t SliceRestore(PSCCL me) const {
+    Dataset *keys = nullptr, *bounds = nullptr;
+    errcode_t rc = keys_ ? Dataset_Copy(&keys, keys_) : ER_SUCCESS;
+    if (rc == ER_SUCCESS && bounds_) rc = Dataset_Copy(&bounds, bounds_);
+    if (rc != ER_SUCCESS) {
+      DatasetRelease(&keys);
+      DatasetRelease(&bounds);
+      return rc;
+    }
+    scs_p_DatasetFree(&me->pKeySet->pDataset);
+    me->pKeySet->pDataset = keys;
+    scs_p_DatasetFree(&me->pDSKeyBoundaryVals);
+    me->pDSKeyBoundaryVals = bounds;
+    me->bSliceAfterEnd = afterEnd_;
+    return ER_SUCCESS;
+  }
+  // Sets the old values of the rowset held aside, before those of the new
+  // rows replace them; later calls do nothing.
+  void ValuesTake(PSCCL me) {
+    if (taken_) return;
+    std::swap(me->pDSOptConcColVals, values_);
+    taken_ = true;
+  }
+  // After a fetch that failed, once: nothing is copied, so it cannot fail.
+  void PutBack(PSCCL me) {
+    me->RSPosition = rsPosition_;
+    if (!bounds_) return;
+    std::swap(me->pKeySet->pDataset, keys_);
+    std::swap(me->pDSKeyBoundaryVals, bounds_);
+    me->bSliceAfterEnd = afterEnd_;
+    if (taken_) std::swap(me->pDSOptConcColVals, values_);
+  }
+  ~PlaceHeld() {
+    DatasetRelease(&keys_);
+    DatasetRelease(&bounds_);
+    DatasetRelease(&values_);
+  }
+
+ private:
+  Dataset* keys_ = nullptr;
+  Dataset* bounds_ = nullptr;
+  Dataset* values_ = nullptr;
+  bool taken_ = false;
+  int afterEnd_ = 0;
+  positn_t rsPosition_ = 0;
 };
-
-errcode_t SliceSave(PSCCL me, SliceSaved* out) {
-  out->afterEnd = me->bSliceAfterEnd;
-  errcode_t rc = me->pKeySet->pDataset ? Dataset_Copy(&out->keys, me->pKeySet->pDataset) : ER_SUCCESS;
-  if (rc == ER_SUCCESS && me->pDSKeyBoundaryVals) rc = Dataset_Copy(&out->bounds, me->pDSKeyBoundaryVals);
-  return rc;
-}
-
-errcode_t SliceRestore(PSCCL me, const SliceSaved& in) {
-  Dataset *keys = nullptr, *bounds = nullptr;
-  errcode_t rc = in.keys ? Dataset_Copy(&keys, in.keys) : ER_SUCCESS;
-  if (rc == ER_SUCCESS && in.bounds) rc = Dataset_Copy(&bounds, in.bounds);
-  if (rc != ER_SUCCESS) {
-    DatasetRelease(&keys);
-    DatasetRelease(&bounds);
-    return rc;
-  }
-  scs_p_DatasetFree(&me->pKeySet->pDataset);
-  me->pKeySet->pDataset = keys;
-  scs_p_DatasetFree(&me->pDSKeyBoundaryVals);
-  me->pDSKeyBoundaryVals = bounds;
-  me->bSliceAfterEnd = in.afterEnd;
-  return ER_SUCCESS;
-}
 
 // A slice read seeks and counts from the edge keys of the slice held. A
 // mixed cursor moves from a key inside its window: that key becomes both
@@ -151,19 +184,18 @@
   return ER_EXCESS_CHANGES;
 }
 
-}  // namespace
-
-errcode_t scs_p_ExtendedFetch_Dyn(PSCCL psccl, uns16 fFetchType, sgn32 irow, PRSET pRowSet,
-                                  sgn32* pcRowsBefore) {
+// Moves the slice and reads its rows and old values by key, again from the
+// place held when rows change in between. After a failure the slice is where
+// the reads left it: the caller puts the cursor back.
+errcode_t SliceRowsetRead(PSCCL psccl, uns16 fFetchType, sgn32 irow, PRSET pRowSet, sgn32* pcRowsBefore,
+                          PlaceHeld* held) {
   if (!psccl || !pRowSet || !pRowSet->pDataset || !psccl->pKeySet || !psccl->pDrv) return ER_GENERAL_ERROR;
   drv_ops* ops = &SCs_Inner(psccl->pDrv);
   // A retry repeats the requested move from the slice held before it: a
   // re-read of the slice just read would lose rows (LAST going forward from
   // its old first key) or keep rows that another user has moved past.
   const bool fromHeld = fFetchType != SQL_FETCH_FIRST && fFetchType != SQL_FETCH_LAST;
-  SliceSaved held;
-  errcode_t rc = fromHeld ? SliceSave(psccl, &held) : ER_SUCCESS;
-  if (rc != ER_SUCCESS) return rc;
+  errcode_t rc = ER_SUCCESS;
   const bool valuesCopied =
       psccl->ConcType == SQL_CONCUR_VALUES && psccl->fOptConcValExtent == SCCL_OCV_SELECT_COLS;
   // Old values serve the comparison of optimistic concurrency and the row
@@ -171,7 +203,7 @@
   const bool valuesRead = (psccl->ConcType == SQL_CONCUR_VALUES || psccl->bUseRVC) && !valuesCopied;
   for (int attempt = 1;; attempt++) {
     ops->close(psccl->hCursor);
-    if (attempt > 1 && fromHeld && (rc = SliceRestore(psccl, held)) != ER_SUCCESS) return rc;
+    if (attempt > 1 && fromHeld && (rc = held->SliceRestore(psccl)) != ER_SUCCESS) return rc;
     rc = KS_GetKeySet_Dyn(psccl, fFetchType, fFetchType == SQL_FETCH_RELATIVE ? irow : 0, pcRowsBefore);
     if (rc != ER_SUCCESS) {
       if (rc == ER_NO_DATA_FOUND) RowSetEmpty(pRowSet);
@@ -195,6 +227,7 @@
     bool changed = rc == ER_SUCCESS && RowsIn(pRowSet) != nKeys;
     if (rc == ER_SUCCESS && !changed) {
       scs_p_ForUpdateCut(psccl, cbForUpdate);
+      held->ValuesTake(psccl);
       if (valuesRead) {
         rc = scs_p_GetOptConcColVals(psccl, lastParams, 0, sp.s, sp.r, sp.l);
         lastParams = nullptr;  // taken over by the values' read
@@ -221,6 +254,19 @@
     // A row of the slice changed or went between the engine's reads.
     if (attempt == 3) return ExcessChanges(psccl);
   }
+}
+
+}  // namespace
+
+errcode_t scs_p_ExtendedFetch_Dyn(PSCCL psccl, uns16 fFetchType, sgn32 irow, PRSET pRowSet,
+                                  sgn32* pcRowsBefore) {
+  if (!psccl) return ER_GENERAL_ERROR;
+  PlaceHeld held;
+  errcode_t rc = held.Save(psccl);
+  if (rc != ER_SUCCESS) return rc;
+  rc = SliceRowsetRead(psccl, fFetchType, irow, pRowSet, pcRowsBefore, &held);
+  if (FetchFailed(rc)) held.PutBack(psccl);
+  return rc;
 }
 
 errcode_t scs_p_ExtendedFetch_Dynamic(PSCCL psccl, sgn32 irow, uns16 fFetchType, PRSET pRowSet) {
@@ -239,6 +285,9 @@
     if (ft == SQL_FETCH_PRIOR || (ft == SQL_FETCH_RELATIVE && irow <= 0)) return BeforeStartAnswer(psccl);
     if (ft == SQL_FETCH_NEXT || (ft == SQL_FETCH_RELATIVE && irow == 1)) ft = SQL_FETCH_FIRST;
     if (ft == SQL_FETCH_RELATIVE) {
+      // The first slice is only where the move counts from: until the rowset
+      // is read the cursor stands before the first row.
+      psccl->RSPosition = 0;
       errcode_t rc = KS_GetKeySet_Dyn(psccl, SQL_FETCH_FIRST, 0);
       if (rc == ER_NO_DATA_FOUND) {
         SC_RowPositionSet(psccl, RSP_AFTER_END);
@@ -251,15 +300,27 @@
     // After the end the rowset before it is the last one.
     ft = SQL_FETCH_LAST;
   }
+  // One place for the whole fetch: a failure of the first rowset's read after
+  // a short one goes back to the client's rowset, not to the short one.
+  PlaceHeld held;
+  errcode_t rc = held.Save(psccl);
+  if (rc != ER_SUCCESS) return rc;
   sgn32 before = -1;
-  errcode_t rc = scs_p_ExtendedFetch_Dyn(psccl, ft, irow, pRowSet, &before);
-  if (rc != ER_SUCCESS && rc != ER_NO_DATA_FOUND) return rc;
+  rc = SliceRowsetRead(psccl, ft, irow, pRowSet, &before, &held);
+  if (FetchFailed(rc)) {
+    held.PutBack(psccl);
+    return rc;
+  }
   const sgn32 rows = RowsIn(pRowSet);
-  auto readFirst = [&]() {
+  auto readFirst = [&]() -> errcode_t {
     RowSetEmpty(pRowSet);
-    errcode_t e = scs_p_ExtendedFetch_Dyn(psccl, SQL_FETCH_FIRST, 0, pRowSet);
+    errcode_t e = SliceRowsetRead(psccl, SQL_FETCH_FIRST, 0, pRowSet, nullptr, &held);
+    if (FetchFailed(e)) {
+      held.PutBack(psccl);
+      return e;
+    }
     psccl->RSPosition = RSP_SOMEWHERE;
-    return e == ER_NO_DATA_FOUND ? ER_SUCCESS : e;
+    return ER_SUCCESS;
   };
   switch (ft) {
     case SQL_FETCH_NEXT:
